The palette format tests leave parts of the parse result unchecked. A damaged file is only required to fail with the right reason text, so the error value and the line number are never compared directly. Of a 768-byte Adobe table, only the first and last colours are compared. Several limits are tested only by files that are refused, so a limit that is one too strict could go unnoticed. Have the tests check these results in full and cover the largest palettes that are still read and written. The parser and writer stay as they are.

The weakness is in how the tests judge a result. `PaletteParseResult` has two fields, `error` and `line`, and a caller may act on either of them without going through the text. The damaged-file loop asks only that `r.error` differs from `PaletteParseError::kNone`, and then compares the string from `PaletteParseReason`. That string is a good check, but it is made from the result by a second function, so the fields themselves are only checked indirectly.

The text does catch most mistakes, because a wrong error value normally produces a wrong sentence. What it cannot catch is a mistake on which the parser and the text function agree, or a field that the text does not print. The GIMP file with only a `Name:` line is an example. Its expected reason is "GIMP palette: no colours", which contains no line number, so nothing in the test says that `line` must be 0 there.

I therefore give each row of the damaged-file table the expected error value and line, next to the reason it already has. For the input "GIMP Palette\n1 2 256\n", the present loop accepts any error other than `kNone` as long as the text matches. The new loop requires `kBadEntry` and line 2, and still requires the same text. No reason string changes, so the existing check keeps its full strength.

I could parse the number out of the reason and compare it with `r.line`, which would leave the rows shorter. That would make the expected value depend on the text format under test, and it would say nothing about the failures that have no line. Writing both values in the row is longer, but a reader can see what each damaged file must give, and a failing row points directly at the wrong field.

The line values need some care. Where the reason names a line, the field holds the same 1-based number. For a palette without colours and for the three damaged Adobe tables no line applies, and the header of the palette module documents 0 for that situation. Those rows therefore expect 0, which turns a documented promise into a checked one.

The 768-byte Adobe case has a similar gap on the success side. Its row carries an empty list of expected colours, and a special branch in the loop checks the size, `colors[0]` and `colors[255]`. The 254 colours between them are not compared at all. If the reader took one of them from the wrong place and returned something other than 0, the test would still pass.

The special branch exists only because the expected list was left empty. The table is zero except for its last three bytes, so the expected colours are 256 zeros with `0x010203` in the last position, which takes two lines to build. With that list in the row, the common `EXPECT_EQ(colors, c.colors)` covers the size, both ends and everything in between, and the loop no longer needs to know about one particular case.

The limits are the third gap. The GIMP row with 65537 colours expects the refusal on line 65538, which fixes that limit quite firmly, since the header takes line 1. JASC is weaker: the rows refuse a count of 0 and a count of 65537, but no row in that table says that 65536 must be read. A parser that refused 65536 as well would satisfy both rows. The hex rows do not reach the colour limit at all.

I add a hex file of 65537 lines to the refused files. It has no header line, so the first colour past the limit is on line 65537, not 65538 as in the GIMP file. Both large texts are one line repeated many times, as are the accepted files below, so a small `Repeat` helper builds them and the hand-written loop for `tooMany` can go.

A new test then covers the accepted side. GIMP, JASC and hex files with exactly 65536 colours must give 65536 colours back. Adobe tables are tested with counts of 1 and 256, beside the counts of 0 and 257 that are already refused. In the table with a count of 1, the two bytes after the count are zero, so the transparent index points at the one colour in use. The index is documented as ignored, so that colour must still come back.

The size limit gets the same treatment. `kMaxPaletteTextBytes` is 4194304, and the present check uses a file of 4194305 spaces, read as GIMP only. I run that oversized file through all three text formats and also check that the colour passed in survives. On the accepted side, a GIMP file with one colour is filled up with newlines to exactly 4194304 bytes. Blank lines are allowed in the format, so the padding adds no colours and only the size is being tested.

I leave two things out of the oversized check on purpose. The reason text for `kFileTooLarge` is not stated by any expectation in these lines, so I do not guess at it. I also do not feed the oversized file to the Adobe reader, because its own size error could apply just as well, and the header does not settle which of the two errors comes first.

Writing deserves the same attention at the top end. The round trip uses five colours, so I add one with the most colours that each format holds: 256 for Adobe and 65536 for the others. The colours are `i * 251`, which makes them all different, so a lost or swapped entry shows up. The largest value is 65535 times 251, or 16449285, which still fits in 24 bits. I clear `back` before the second parse so that the check does not rely on how a filled vector is treated.

The last gap is the Adobe count that the writer adds. Today the tests check the size for 256 colours and the empty result for 257. A table of 255 colours should have 772 bytes, with the count stored high byte first, so bytes 768 and 769 must be 0 and 255. I do not check the two bytes after the count, because nothing documented fixes what the writer puts there. The largest inputs are a few megabytes at most, so the added cases should stay cheap, though I have not measured them.

@@ -1,5 +1,5 @@
-// GIMP, JASC, Adobe and hex palette files: reading, the choice of format, damaged files and
-// writing back.
+// GIMP, JASC, Adobe and hex palette files: reading, the choice of format, damaged files, files
+// at the limits and writing back.
 #include "formats/palette_formats.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
                          std::vector<uint32_t>& colors) {
   const std::vector<uint8_t> b = Bytes(text);
   return ParsePaletteColors(format, b.data(), b.size(), colors);
+}
+
+// `line` written `count` times, for files at or past the colour limit.
+std::string Repeat(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
 }
 
 TEST(PaletteFormats, ReadsEachFormat) {
@@ -30,6 +37,8 @@
   // show that the end of the table is read.
   std::vector<uint8_t> act768(768, 0);
   act768[765] = 1, act768[766] = 2, act768[767] = 3;
+  std::vector<uint32_t> act768Colors(256, 0);
+  act768Colors[255] = 0x010203;
   struct Case {
     const char* what;
     PaletteFormat format;
@@ -48,7 +57,7 @@
       {"JASC ignores what follows its count", PaletteFormat::kJasc,
        Bytes("JASC-PAL\n0100\n1\n9 8 7\nextra\n"), {0x090807}},
       {"Adobe with a count", PaletteFormat::kAdobe, act, {0xFF004D, 0x29ADFF}},
-      {"Adobe of 768 bytes holds 256 colours", PaletteFormat::kAdobe, act768, {}},
+      {"Adobe of 768 bytes holds 256 colours", PaletteFormat::kAdobe, act768, act768Colors},
       {"hex with and without #, any case, blank lines", PaletteFormat::kHex,
        Bytes("ff004d\n\n#29ADFF\r\n000000"), {0xFF004D, 0x29ADFF, 0x000000}},
   };
@@ -57,15 +66,7 @@
     std::vector<uint32_t> colors;
     const PaletteParseResult r = ParsePaletteColors(c.format, c.bytes.data(), c.bytes.size(), colors);
     ASSERT_EQ(r.error, PaletteParseError::kNone) << PaletteParseReason(c.format, r);
-    // The table leaves the expected colours of the 768-byte case empty, so that case is checked
-    // here on its own.
-    if (c.format == PaletteFormat::kAdobe && c.bytes.size() == 768) {
-      ASSERT_EQ(colors.size(), 256u);
-      EXPECT_EQ(colors[0], 0u);
-      EXPECT_EQ(colors[255], 0x010203u);
-    } else {
-      EXPECT_EQ(colors, c.colors);
-    }
+    EXPECT_EQ(colors, c.colors);
   }
 }
 
@@ -105,60 +106,113 @@
   EXPECT_EQ(PaletteFormatForName("a.hex"), PaletteFormat::kHex);
 }
 
-// One damaged file per failure: the reason names the format, the line and what was expected,
-// and the colours passed in stay as they were.
+// Damaged files: the result holds the failure and its line (0 when no line applies), the reason
+// names the format, the line and what was expected, and the colours passed in stay as they were.
 TEST(PaletteFormats, DamagedFilesGiveAReasonAndChangeNothing) {
-  std::string tooMany = "GIMP Palette\n";
-  for (int i = 0; i <= kMaxPaletteColors; ++i) tooMany += "1 2 3\n";
+  const std::string tooMany = "GIMP Palette\n" + Repeat("1 2 3\n", kMaxPaletteColors + 1);
   struct Case {
     PaletteFormat format;
     std::string text;
+    PaletteParseError error;
+    int line;
     std::string reason;
   } cases[] = {
-      {PaletteFormat::kGimp, "GIMP palette\n1 2 3\n",
+      {PaletteFormat::kGimp, "GIMP palette\n1 2 3\n", PaletteParseError::kMissingHeader, 1,
        "GIMP palette line 1: the first line is not \"GIMP Palette\""},
-      {PaletteFormat::kGimp, "GIMP Palette\n1 2 3\n4 5\n",
+      {PaletteFormat::kGimp, "GIMP Palette\n1 2 3\n4 5\n", PaletteParseError::kBadEntry, 3,
        "GIMP palette line 3: expected red green blue, each 0..255"},
-      {PaletteFormat::kGimp, "GIMP Palette\n1 2 256\n",
+      {PaletteFormat::kGimp, "GIMP Palette\n1 2 256\n", PaletteParseError::kBadEntry, 2,
        "GIMP palette line 2: expected red green blue, each 0..255"},
-      {PaletteFormat::kGimp, "GIMP Palette\n1 2 3x\n",
+      {PaletteFormat::kGimp, "GIMP Palette\n1 2 3x\n", PaletteParseError::kBadEntry, 2,
        "GIMP palette line 2: expected red green blue, each 0..255"},
-      {PaletteFormat::kGimp, "GIMP Palette\n-1 2 3\n",
+      {PaletteFormat::kGimp, "GIMP Palette\n-1 2 3\n", PaletteParseError::kBadEntry, 2,
        "GIMP palette line 2: expected red green blue, each 0..255"},
-      {PaletteFormat::kGimp, "GIMP Palette\nName: empty\n", "GIMP palette: no colours"},
-      {PaletteFormat::kGimp, tooMany, "GIMP palette line 65538: more than 65536 colours"},
-      {PaletteFormat::kJasc, "JASC-PAL\n0200\n1\n1 2 3\n", "JASC palette line 2: version is not 0100"},
-      {PaletteFormat::kJasc, "JASC-PAL\n0100\n0\n", "JASC palette line 3: expected a colour count 1..65536"},
-      {PaletteFormat::kJasc, "JASC-PAL\n0100\n65537\n",
+      {PaletteFormat::kGimp, "GIMP Palette\nName: empty\n", PaletteParseError::kNoColors, 0,
+       "GIMP palette: no colours"},
+      {PaletteFormat::kGimp, tooMany, PaletteParseError::kTooManyColors, 65538,
+       "GIMP palette line 65538: more than 65536 colours"},
+      {PaletteFormat::kJasc, "JASC-PAL\n0200\n1\n1 2 3\n", PaletteParseError::kBadVersion, 2,
+       "JASC palette line 2: version is not 0100"},
+      {PaletteFormat::kJasc, "JASC-PAL\n0100\n0\n", PaletteParseError::kBadCount, 3,
        "JASC palette line 3: expected a colour count 1..65536"},
-      {PaletteFormat::kJasc, "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n",
+      {PaletteFormat::kJasc, "JASC-PAL\n0100\n65537\n", PaletteParseError::kBadCount, 3,
+       "JASC palette line 3: expected a colour count 1..65536"},
+      {PaletteFormat::kJasc, "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n", PaletteParseError::kMissingEntries, 6,
        "JASC palette line 6: the file ends before the colour count is reached"},
-      {PaletteFormat::kJasc, "JASC-PAL\n0100\n2\n1 2 3\n4 5 6 name\n",
+      {PaletteFormat::kJasc, "JASC-PAL\n0100\n2\n1 2 3\n4 5 6 name\n", PaletteParseError::kBadEntry, 5,
        "JASC palette line 5: expected red green blue, each 0..255"},
-      {PaletteFormat::kJasc, "0100\n", "JASC palette line 1: the first line is not \"JASC-PAL\""},
-      {PaletteFormat::kHex, "ff004d\nff04d\n", "hex palette line 2: expected six hex digits RRGGBB"},
-      {PaletteFormat::kHex, "ff004g\n", "hex palette line 1: expected six hex digits RRGGBB"},
-      {PaletteFormat::kHex, "\n\n", "hex palette: no colours"},
-      {PaletteFormat::kAdobe, std::string(767, '\0'), "Adobe colour table: size is neither 768 nor 772 bytes"},
+      {PaletteFormat::kJasc, "0100\n", PaletteParseError::kMissingHeader, 1,
+       "JASC palette line 1: the first line is not \"JASC-PAL\""},
+      {PaletteFormat::kHex, "ff004d\nff04d\n", PaletteParseError::kBadEntry, 2,
+       "hex palette line 2: expected six hex digits RRGGBB"},
+      {PaletteFormat::kHex, "ff004g\n", PaletteParseError::kBadEntry, 1,
+       "hex palette line 1: expected six hex digits RRGGBB"},
+      {PaletteFormat::kHex, "\n\n", PaletteParseError::kNoColors, 0, "hex palette: no colours"},
+      {PaletteFormat::kHex, Repeat("010203\n", kMaxPaletteColors + 1),
+       PaletteParseError::kTooManyColors, 65537, "hex palette line 65537: more than 65536 colours"},
+      {PaletteFormat::kAdobe, std::string(767, '\0'), PaletteParseError::kBadAdobeSize, 0,
+       "Adobe colour table: size is neither 768 nor 772 bytes"},
       {PaletteFormat::kAdobe, std::string(768, '\0') + std::string("\x01\x01\xFF\xFF", 4),
+       PaletteParseError::kBadAdobeCount, 0, "Adobe colour table: colour count is not 1..256"},
+      {PaletteFormat::kAdobe, std::string(772, '\0'), PaletteParseError::kBadAdobeCount, 0,
        "Adobe colour table: colour count is not 1..256"},
-      {PaletteFormat::kAdobe, std::string(772, '\0'), "Adobe colour table: colour count is not 1..256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     // One colour is put in beforehand; a failed parse must leave it as the only colour.
     std::vector<uint32_t> colors = {0x123456};
     const PaletteParseResult r = Parse(c.format, c.text, colors);
-    EXPECT_NE(r.error, PaletteParseError::kNone);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(PaletteParseReason(c.format, r), c.reason);
     EXPECT_EQ(colors, std::vector<uint32_t>{0x123456});
   }
-  std::vector<uint32_t> colors;
-  // One byte over kMaxPaletteTextBytes, all spaces: the result is kFileTooLarge and not a header
-  // error, so size is checked before the content is read.
+  // One byte over kMaxPaletteTextBytes, all spaces: the result is kFileTooLarge and not an error
+  // about the content, so size is checked before the content is read.
   const std::vector<uint8_t> big(static_cast<size_t>(kMaxPaletteTextBytes) + 1, ' ');
-  EXPECT_EQ(ParsePaletteColors(PaletteFormat::kGimp, big.data(), big.size(), colors).error,
-            PaletteParseError::kFileTooLarge);
+  for (PaletteFormat f : {PaletteFormat::kGimp, PaletteFormat::kJasc, PaletteFormat::kHex}) {
+    SCOPED_TRACE(PaletteFormatName(f));
+    std::vector<uint32_t> colors = {0x123456};
+    EXPECT_EQ(ParsePaletteColors(f, big.data(), big.size(), colors).error,
+              PaletteParseError::kFileTooLarge);
+    EXPECT_EQ(colors, std::vector<uint32_t>{0x123456});
+  }
+}
+
+// The accepted side of the limits that the damaged files above overstep.
+TEST(PaletteFormats, ReadsFilesAtTheLimits) {
+  const std::vector<uint32_t> most(kMaxPaletteColors, 0x010203);
+  // Blank lines fill the file up to the last byte that is allowed.
+  std::string longest = "GIMP Palette\n1 2 3\n";
+  longest.resize(static_cast<size_t>(kMaxPaletteTextBytes), '\n');
+  const std::string table = std::string("\x01\x02\x03", 3) + std::string(765, '\0');
+  std::vector<uint32_t> tableColors(256, 0);
+  tableColors[0] = 0x010203;
+  struct Case {
+    const char* what;
+    PaletteFormat format;
+    std::string text;
+    std::vector<uint32_t> colors;
+  } cases[] = {
+      {"GIMP, most colours", PaletteFormat::kGimp,
+       "GIMP Palette\n" + Repeat("1 2 3\n", kMaxPaletteColors), most},
+      {"JASC, most colours", PaletteFormat::kJasc,
+       "JASC-PAL\n0100\n65536\n" + Repeat("1 2 3\n", kMaxPaletteColors), most},
+      {"hex, most colours", PaletteFormat::kHex, Repeat("010203\n", kMaxPaletteColors), most},
+      {"GIMP, most bytes", PaletteFormat::kGimp, longest, {0x010203}},
+      // The transparent index 0 names the only colour in use, which is returned all the same.
+      {"Adobe, count 1", PaletteFormat::kAdobe, table + std::string("\x00\x01\x00\x00", 4),
+       {0x010203}},
+      {"Adobe, count 256", PaletteFormat::kAdobe, table + std::string("\x01\x00\xFF\xFF", 4),
+       tableColors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> colors;
+    const PaletteParseResult r = Parse(c.format, c.text, colors);
+    ASSERT_EQ(r.error, PaletteParseError::kNone) << PaletteParseReason(c.format, r);
+    EXPECT_EQ(colors, c.colors);
+  }
 }
 
 // Serialize, parse and compare for the four formats that can be written; the headerless form is
@@ -172,6 +226,13 @@
     std::vector<uint32_t> back;
     ASSERT_EQ(ParsePaletteColors(f, bytes.data(), bytes.size(), back).error, PaletteParseError::kNone);
     EXPECT_EQ(back, colors);
+    // The most colours that the format holds, all different, come back as well.
+    std::vector<uint32_t> most(f == PaletteFormat::kAdobe ? 256 : kMaxPaletteColors);
+    for (size_t i = 0; i < most.size(); ++i) most[i] = static_cast<uint32_t>(i) * 251u;
+    const std::vector<uint8_t> full = SerializePaletteColors(f, most);
+    back.clear();
+    ASSERT_EQ(ParsePaletteColors(f, full.data(), full.size(), back).error, PaletteParseError::kNone);
+    EXPECT_EQ(back, most);
     // The two formats with a header are recognised by content alone.
     if (f == PaletteFormat::kGimp || f == PaletteFormat::kJasc) {
       // "no_extension" gives no extension to go on, so only the header can decide.
@@ -191,7 +252,13 @@
   // then a tab and the colour name.
   EXPECT_EQ(std::string(gimp.begin(), gimp.end()),
             "GIMP Palette\nName: Kelvaro\nColumns: 16\n#\n255   0  77\tUntitled\n");
-  // An Adobe table of 256 colours has no count; more than 256 cannot be written.
+  // An Adobe table of fewer than 256 colours has its count after the colours, high byte first.
+  const std::vector<uint8_t> act =
+      SerializePaletteColors(PaletteFormat::kAdobe, std::vector<uint32_t>(255, 7));
+  ASSERT_EQ(act.size(), 772u);
+  EXPECT_EQ(act[768], 0);
+  EXPECT_EQ(act[769], 255);
+  // One of 256 colours has no count; more than 256 cannot be written.
   EXPECT_EQ(SerializePaletteColors(PaletteFormat::kAdobe, std::vector<uint32_t>(256, 7)).size(), 768u);
   EXPECT_TRUE(SerializePaletteColors(PaletteFormat::kAdobe, std::vector<uint32_t>(257, 7)).empty());
 }
